Two tests of the standby copy pick a single line out of the log without knowing that it is there. When the copy logs too little, one has undefined behaviour and the other ends in an exception. Both should instead fail as ordinary checks that show what was logged.

Both tests take one element directly from the vector that LinesOfCopy() returns. The test with activeFileSystem set to 0xFFFFFFFF uses at(1), and the parameterised test for the black-box service error uses back(). Neither checks how many lines there are. Calling back() on an empty std::vector is undefined behaviour, so the test that should notice a missing error line may crash or compare garbage in exactly that case. at(1) is defined, but on a short log it throws std::out_of_range, which says nothing about the lines that did arrive.

I want to keep the returned vector in a local variable, assert its size first and only then pick the line. The assertion has to be fatal, because a non-fatal EXPECT would report the problem and then still run into the bad access. ASSERT_THAT with a container matcher suits this better than a bare comparison of sizes, since its failure message prints the container. Matching the whole sequence with ElementsAre is the other option, but these two tests are each about one line, and an exact sequence would also tie them to the text of lines they do not examine.

With an empty log, back() has no element to return today; afterwards the test stops at the Not(IsEmpty()) check. With a log of one line, at(1) throws today; afterwards SizeIs(Ge(2u)) fails and prints that line. With a log that is long enough, both tests compare the same element with the same expected line as now, so a correct program still passes and no check gets weaker.

The copy must still run once in each test, because a second call to LinesOfCopy() would copy again and add its lines to the log. The local variable takes care of that. The vector type and gmock are already in use here, so no include is needed, and nothing outside these two test bodies has to change.

@@ -148,7 +148,10 @@
   fake::Board().activeFileSystem = 0xFFFFFFFF;
   // The id is logged as a signed number and in hexadecimal: 0xFFFFFFFF appears as -1 and
   // 0xffffffff.
-  EXPECT_EQ(LinesOfCopy().at(1), Line(kInfo, kName + " Active Filesystem: -1 (0xffffffff)"));
+  const std::vector<fake::LogLine> lines = LinesOfCopy();
+  // Fatal, so that a log that is too short is shown as it is and the second line is not asked for.
+  ASSERT_THAT(lines, testing::SizeIs(testing::Ge(2u)));
+  EXPECT_EQ(lines[1], Line(kInfo, kName + " Active Filesystem: -1 (0xffffffff)"));
 }
 
 /// What the board says, and what is wrong with it.
@@ -173,7 +176,10 @@
   // The line carries the black-box feature, and its text spells "BlackboxData" unlike kName.
   const fake::LogLine line = {kError, ERadHwapi_PrintBlackboxService,
                               std::string("BlackboxData::CopyFileToNonRunningFS() ") + GetParam().problem};
-  EXPECT_EQ(LinesOfCopy().back(), line);
+  const std::vector<fake::LogLine> lines = LinesOfCopy();
+  // Fatal, because an empty log has no last line to compare.
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  EXPECT_EQ(lines.back(), line);
 }
 
 TEST_P(InvalidFileSystemTest, EndsTheCopy) {
